The benchmarks for routines and scene loading each run at one fixed size: 10 000 routines and 5 000 objects. A single size cannot show whether the cost per routine or per object stays flat as a game grows, so a step that scales badly looks the same as one that is merely slow. Measure both, along with their plain baselines, at several sizes from small to well above today's. The scene benchmarks should also report items per second, as the routine ones do. The existing benchmark names and their sizes must stay, so that results remain comparable.

Each of the four benchmarks has its size written into its body. BM_Routines10k_Step starts 10000 routines, its baseline fills a vector with 10000 std::function objects, BM_LoadScene5000 registers SceneOf(5000), and its baseline creates 1000 roots with four children each. Every result is therefore one point, and one point says nothing about growth.

That matters because these are costs that grow with the content of a game. If the scheduler or the scene loader did some work per item that itself depended on the number of items, the figure at 10 000 or 5 000 would only look somewhat high. Nobody could tell from it whether the code has a large constant factor or the wrong complexity, and those two call for very different repairs.

The scene pair has a second gap. The routine benchmarks call SetItemsProcessed, so they print a rate per item, but BM_LoadScene5000 and its baseline report only a time per iteration. Once several sizes stand next to each other, the rate is the column that can be compared directly, so the scene benchmarks need it as well.

I move each body into a function that takes the size as a parameter, and I keep the present benchmarks as one-line callers that pass 10000 or 5000. Next to each of them goes a second benchmark that reads its size from state.range(0) and is registered with several Arg values. The measured code is then the same for the fixed and the sized variant, and the two cannot drift apart.

The shorter route would be to add Arg calls to the existing registrations. The library appends the argument to the name, however, so BM_Routines10k_Step would be reported as BM_Routines10k_Step/10000, and "10k" would be wrong for the other sizes. Anything that compares results by name, probably a script or a stored run, would lose its match. Keeping the old names costs one repeated measurement per benchmark, which I accept.

I also consider letting the library fit a complexity class through Complexity. The fit cannot reliably separate linear from slightly worse than linear over a few points, and cache misses alone bend the curve when the data outgrows a cache level. The plain rate at each size is easier to read. The baseline at the same sizes shows how much of any fall comes from touching more memory and how much from the engine.

For routines I take 100, 1000, 10000 and 100000. With count at 100000, StepRoutines starts 100000 Spinner routines and each timed iteration should resume all of them, so ten iterations report 1 000 000 items. Today the same code can only start 10000, and ten iterations always report 100 000. If a tenfold count made an iteration a hundred times longer, the rate would drop to a tenth, and that is the signal I am after.

For scenes I take 500, 5000 and 50000. At 500 the code baseline runs its outer loop 500 / 5 = 100 times and creates 100 roots with 400 children, which is 500 objects. At 5000 it gives 1000 roots and 4000 children, exactly what the literal 1000 gives now. The item count is state.iterations() * objects, so three iterations at 500 report 1500 items, where today no item count exists at all.

The division by five puts a condition on the sizes. A size that is not a multiple of five would be rounded down, while SetItemsProcessed would still count the requested number, so the rate would come out too high. All three registered sizes and the fixed 5000 are multiples of five. I state the condition in the comment above each of the two scene functions instead of adding arithmetic for sizes that nobody registers.

The lifetime of counter needs care when the routine body moves. Spinner holds a reference to it, so counter has to live in the same function that starts the routines and clears them. It stays a local of StepRoutines, and the Clear call still runs before that function returns, so no routine outlives the variable. The clock advance also stays inside the timed loop. It is a fixed cost per frame, so it weighs more per routine at 100 than at 100000, and a slightly lower rate at the smallest size is expected.

A full run takes longer, since fourteen more measurements are registered: four sizes for each of the two routine benchmarks and three for each of the two scene benchmarks. The largest scene also has to be unloaded while the timer is paused, which lengthens the run without appearing in the result. Whether unloading 50000 objects is quick enough in practice still has to be checked, and the upper size is easy to lower if it is not. A filter on BM_Routines will now select the sized variants too, whereas one on BM_LoadScene5000 selects the same two benchmarks as before.

There is no pass or fail check to add, because this is a measuring program. What I would confirm by running it is that the four old names still appear unchanged, that the sized variants appear once per registered size, and that the fixed 10 000 and 5 000 results agree with the sized ones at the same size within noise. The opening comment of the file should also tell a reader how to use the series, so I extend it to say that a rate falling faster than the baseline's points to a cost that grows too quickly.

@@ -1,4 +1,6 @@
 // Routines stepped per frame and scene loading, each against a plain baseline in the same run.
+// The ...BySize variants repeat a measurement at several sizes: when items_per_second falls faster
+// than the baseline's as the size goes up, the cost grows faster than the number of items.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,11 +26,11 @@
     }
 }
 
-// 10 000 live routines resumed in one frame.
-void BM_Routines10k_Step(benchmark::State& state) {
+// `count` live routines resumed in one frame.
+void StepRoutines(benchmark::State& state, int count) {
     Engine::Routines::Clear();
     int counter = 0;
-    for (int i = 0; i < 10000; ++i) Engine::Routines::Start(&counter, Spinner(counter));
+    for (int i = 0; i < count; ++i) Engine::Routines::Start(&counter, Spinner(counter));
     for (auto _ : state) {
         // Advancing the clock by 1/60 s sits inside the timed loop, so its cost counts towards the
         // result along with the resumes.
@@ -39,20 +41,44 @@
     // Has to come before the function returns, because the endless routines still refer to the
     // local counter.
     Engine::Routines::Clear();
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The fixed size keeps a name of its own, so its results stay comparable from run to run.
+void BM_Routines10k_Step(benchmark::State& state) { StepRoutines(state, 10000); }
 BENCHMARK(BM_Routines10k_Step)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same work as 10 000 std::function calls.
-void BM_Routines10k_Baseline_Functions(benchmark::State& state) {
+void BM_RoutinesBySize_Step(benchmark::State& state) { StepRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RoutinesBySize_Step)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same work as `count` std::function calls.
+void CallFunctions(benchmark::State& state, int count) {
     int counter = 0;
-    std::vector<std::function<void()>> fns(10000, [&counter] { ++counter; });
+    std::vector<std::function<void()>> fns(count, [&counter] { ++counter; });
     for (auto _ : state)
         for (auto& f : fns) f();
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Routines10k_Baseline_Functions(benchmark::State& state) { CallFunctions(state, 10000); }
 BENCHMARK(BM_Routines10k_Baseline_Functions)->Unit(benchmark::kMicrosecond);
+
+// Same sizes as BM_RoutinesBySize_Step.
+void BM_RoutinesBySize_Baseline_Functions(benchmark::State& state) {
+    CallFunctions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RoutinesBySize_Baseline_Functions)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Builds groups of one root with four children, so 5000 objects become 1000 roots and 4000
 // children. The count is rounded down to a multiple of five: 7 would give a single group of 5.
@@ -66,9 +92,10 @@
     return {{"objects", list}};
 }
 
-// Loading a scene of 5 000 objects from data (build, wake, then unload).
-void BM_LoadScene5000(benchmark::State& state) {
-    Engine::SceneManager::RegisterSceneData("Bench", SceneOf(5000));
+// Loading a scene of `objects` objects from data (build, wake, then unload). `objects` has to be a
+// multiple of five, because SceneOf builds whole groups of five.
+void LoadSceneFromData(benchmark::State& state, int objects) {
+    Engine::SceneManager::RegisterSceneData("Bench", SceneOf(objects));
     for (auto _ : state) {
         Engine::SceneManager::LoadScene("Bench");
         // The timer stops here so that only LoadScene is measured; the unload and the frame step
@@ -80,15 +107,21 @@
         state.ResumeTiming();
     }
     Engine::SceneManager::Reset();
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadScene5000(benchmark::State& state) { LoadSceneFromData(state, 5000); }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
 
-// Baseline: creating the same 5 000 objects by code.
-void BM_LoadScene5000_Baseline_CreateByCode(benchmark::State& state) {
+void BM_LoadSceneBySize(benchmark::State& state) { LoadSceneFromData(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSceneBySize)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Baseline: creating the same number of objects by code; `objects` is a multiple of five here too.
+void CreateByCode(benchmark::State& state, int objects) {
     for (auto _ : state) {
-        // 1000 roots with four children each match the 5 000 objects of the scene data, but with
-        // fixed names and no positions set.
-        for (int i = 0; i < 1000; ++i) {
+        // Roots with four children each match the objects of the scene data, but with fixed names
+        // and no positions set.
+        for (int i = 0; i < objects / 5; ++i) {
             auto& root = Engine::GameObject::Create("Group");
             for (int k = 0; k < 4; ++k) Engine::GameObject::Create("Item").transform().SetParent(&root.transform(), false);
         }
@@ -96,8 +129,21 @@
         Engine::World::Get().Clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
+
+void BM_LoadScene5000_Baseline_CreateByCode(benchmark::State& state) { CreateByCode(state, 5000); }
 BENCHMARK(BM_LoadScene5000_Baseline_CreateByCode)->Unit(benchmark::kMillisecond);
+
+// Same sizes as BM_LoadSceneBySize.
+void BM_LoadSceneBySize_Baseline_CreateByCode(benchmark::State& state) {
+    CreateByCode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSceneBySize_Baseline_CreateByCode)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
